The CString tests for Replace, trimming and Left/Right spell out their cases as repeated statements on one-letter variables, so the input, the call and the expected result of a case are spread over several lines. Two Replace calls even share one string and one final text check, and the trimming texts are not checked from both sides. Make these cases as easy to read and extend as a table, with each failure naming its input, and give the number-parsing table meaningful field names. Keep the existing expectations, and check what trimming leaves on the left, on the right and on both sides of each text.

The Replace test repeats one pattern six times: construct a CString, expect a count from Replace, expect the resulting text. The only things that differ are the text, the two arguments, the count and the result. Because that data sits inside statements on variables named a to f, adding a case means inventing another letter and copying three lines. Reading a case means collecting its parts from those three lines.

The trimming test has the same problem in a less regular form. It uses four strings, a to d, and calls TrimLeft and then TrimRight on the first, TrimRight on the second, Trim on the third and TrimRight on the fourth. Nothing in the layout shows that TrimLeft is tried on only one text, or that Trim is tried on only one. For Left and Right, the same three counts, -1, 2 and 9, are written once for each function, so the symmetry between the two is visible only by comparing two groups of lines.

The fix is a table for each of these groups, with a small struct naming the columns and one loop making the calls. The number-parsing test already has that shape, but its rows are std::pair, so its loop reads c.first and c.second. Those names say nothing about which member is the input and which the expectation. A struct with text and expected fits the same rows unchanged, since each row is a braced string and integer.

I consider one generic helper that takes a callable and a list of cases, but reject it. Replace returns a count and also changes its string, the trimming functions change the string and return a reference to it, and Left and Right return a new CString. A helper covering all three would need template parameters or lambdas that hide the calls under test. Separate structs cost a few more lines, but each loop still shows plainly which function it exercises.

For Replace, each row holds the text, oldText, newText, the expected count and the expected result. The loop builds a fresh CString from the row, so no row can depend on what an earlier one did. The case with "aaa", "aa" and "b" now needs a variable d, a check for 1 and a check for "ba" on separate lines. As a row it is {"aaa", "aa", "b", 1, "ba"}, and the loop makes the same two comparisons with the same values.

The last Replace group gains the most. Today f starts as "abc", is given an empty pattern, then the pattern "zz", and only after both calls is its text compared with "abc". If the empty pattern returned 0 but still altered the text, the final check would fail without saying which call was responsible. With two rows, each starting from its own "abc", the text is checked after each call, and the failure message names the oldText involved.

The case written as two adjacent literals, "相ab" "ab", can become the single literal "相abab". The preprocessing rules join adjacent literals into exactly that string, and no hexadecimal escape is involved that could swallow a following letter. The comment about joining then has no purpose, so only the remark on character boundaries needs to stay beside the row. The expected count remains 2 and the expected text remains "相册册".

For trimming, a row holds the text and three expectations: what is left after TrimLeft, after TrimRight, and after both. With the input " 　相\t", the present lines check only that Trim gives "　相". The new row also expects "　相\t" from TrimLeft and " 　相" from TrimRight. The ideographic space survives in all three, because its UTF-8 bytes are not among the single-byte white space that the trimming functions remove, which is 0x09 to 0x0D and 0x20.

The present trimming test also calls TrimRight on the string that TrimLeft has already shortened, and I want to keep that. The loop therefore runs TrimLeft and then TrimRight on one string, and compares the second result with the both column. TrimRight alone and Trim each get a fresh CString. This covers trimming in both orders, because Trim itself is TrimRight followed by TrimLeft. For the text of two spaces, all of these calls must give an empty string, where today only TrimRight is checked.

Calling Trim on a temporary deserves a moment's thought, since it returns a reference to that temporary. The reference is passed to the comparison inside the same full expression, and the temporary lives until that expression ends. Nothing stores the reference, so it cannot dangle.

Left and Right share a table indexed by the count. The row {2, "ab", "de"} replaces the two separate checks t.Left(2) and t.Right(2), and the rows for -1 and 9 do the same for a negative count and for a count longer than the text. The Mid checks above them stay as direct statements. Some take two arguments and some take one, and each already fits on one line with nothing repeated, so a table would add structure without removing any duplication.

Moving values into rows has a cost: the expression that EXPECT_EQ prints on failure becomes something like c.count instead of the literal argument. Each comparison in the new loops must therefore stream its input. Replace prints the text and oldText, which is enough to separate the two "abc" rows, and Left and Right print the count. The trimming loop prints the text inside square brackets, because spaces at the ends would otherwise be hard to see in the output.

All checks keep using EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it. Comparing a CString with a const char* member goes through the same operator== that the literal comparisons use today. Replace takes std::string_view parameters, and a const char* converts to that just as a string literal does, including the empty pattern and the empty replacement.

What has to be pinned down is that no existing expectation gets lost. The Replace counts stay 2, 2, 2, 1, 2, 0 and 0 with their result texts, the six Left and Right results stay as they are, and the five trimming results each appear in a column that the loop compares. The number rows themselves are untouched, and only the names through which the loop reads them differ. The additional trimming expectations follow from the documented white-space set, so they should hold with CString as it stands.

@@ -58,6 +58,13 @@
     EXPECT_EQ(CString(text).Find("好你"), -1);
 }
 
+// One count given to both Left and Right, with the text expected from each end.
+struct EndsCase {
+    int count;
+    const char* left;
+    const char* right;
+};
+
 // A negative start is clamped to 0 with the count kept as given, so Mid(-2, 2) is "ab". A negative
 // count, or a start at or past the end, gives an empty string.
 TEST(CStringCut, MidLeftRightClampLikeThePlatform) {
@@ -69,69 +76,92 @@
     EXPECT_EQ(t.Mid(5, 1), "");
     EXPECT_EQ(t.Mid(2), "cde");
     EXPECT_EQ(t.Mid(-3), "abcde");
-    EXPECT_EQ(t.Left(-1), "");
-    EXPECT_EQ(t.Left(2), "ab");
-    EXPECT_EQ(t.Left(9), "abcde");
-    EXPECT_EQ(t.Right(-1), "");
-    EXPECT_EQ(t.Right(2), "de");
-    EXPECT_EQ(t.Right(9), "abcde");
-}
+
+    const EndsCase cases[] = {
+        {-1, "", ""},
+        {2, "ab", "de"},
+        {9, "abcde", "abcde"}, // more than there is: the whole text
+    };
+    for (const EndsCase& c : cases) {
+        EXPECT_EQ(t.Left(c.count), c.left) << "count=" << c.count;
+        EXPECT_EQ(t.Right(c.count), c.right) << "count=" << c.count;
+    }
+}
+
+// One Replace call: the text, its two arguments, the number of replacements expected and the text
+// expected afterwards.
+struct ReplaceCase {
+    const char* text;
+    const char* oldText;
+    const char* newText;
+    int count;
+    const char* result;
+};
 
 // Replace returns how many matches it replaced. Scanning goes on after the inserted text, so "aaa"
 // with "aa" becomes "ba", and an empty pattern replaces nothing.
 TEST(CStringReplace, NoOverlapNoRescanAndCharacterStepping) {
-    CString a("a\\x2Fb\\x2Fc");
-    EXPECT_EQ(a.Replace("x2F", ""), 2);
-    EXPECT_EQ(a, "a\\b\\c");
-
-    CString b("small/x/small.jpg");
-    EXPECT_EQ(b.Replace("small", "large"), 2);
-    EXPECT_EQ(b, "large/x/large.jpg");
-
-    CString c("aaaa");
-    EXPECT_EQ(c.Replace("aa", "a"), 2); // "aa|aa", the replaced text is not searched again
-    EXPECT_EQ(c, "aa");
-
-    CString d("aaa");
-    EXPECT_EQ(d.Replace("aa", "b"), 1);
-    EXPECT_EQ(d, "ba");
-
-    // The two literals join into "相abab"; matches begin on character boundaries, giving two
-    // replacements.
-    CString e("相ab" "ab");
-    EXPECT_EQ(e.Replace("ab", "册"), 2);
-    EXPECT_EQ(e, "相册册");
-
-    CString f("abc");
-    EXPECT_EQ(f.Replace("", "X"), 0);
-    EXPECT_EQ(f.Replace("zz", "X"), 0);
-    EXPECT_EQ(f, "abc");
-}
+    const ReplaceCase cases[] = {
+        {"a\\x2Fb\\x2Fc", "x2F", "", 2, "a\\b\\c"},
+        {"small/x/small.jpg", "small", "large", 2, "large/x/large.jpg"},
+        {"aaaa", "aa", "a", 2, "aa"}, // "aa|aa", the replaced text is not searched again
+        {"aaa", "aa", "b", 1, "ba"},
+        {"相abab", "ab", "册", 2, "相册册"}, // matches begin on character boundaries
+        {"abc", "", "X", 0, "abc"},
+        {"abc", "zz", "X", 0, "abc"},
+    };
+    for (const ReplaceCase& c : cases) {
+        CString text(c.text);
+        EXPECT_EQ(text.Replace(c.oldText, c.newText), c.count)
+            << "text=" << c.text << " oldText=" << c.oldText;
+        EXPECT_EQ(text, c.result) << "text=" << c.text << " oldText=" << c.oldText;
+    }
+}
+
+// One text to trim, with what is expected after TrimLeft, after TrimRight and after both.
+struct TrimCase {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+};
 
 // The white space trimmed is space, tab, CR, LF, VT and FF; the ideographic space is kept.
 TEST(CStringTrim, WhiteSpaceSetAndCharacters) {
-    CString a(" \t\r\n\v\fabc \t\r\n\v\f");
-    EXPECT_EQ(a.TrimLeft(), "abc \t\r\n\v\f");
-    EXPECT_EQ(a.TrimRight(), "abc");
-    CString b("x相 ");
-    EXPECT_EQ(b.TrimRight(), "x相");
-    CString c(" 　相\t"); // an ideographic space is no white space of the line files
-    EXPECT_EQ(c.Trim(), "　相");
-    CString d("  ");
-    EXPECT_EQ(d.TrimRight(), "");
-}
+    const TrimCase cases[] = {
+        {" \t\r\n\v\fabc \t\r\n\v\f", "abc \t\r\n\v\f", " \t\r\n\v\fabc", "abc"},
+        {"x相 ", "x相 ", "x相", "x相"},
+        // an ideographic space is no white space of the line files
+        {" 　相\t", "　相\t", " 　相", "　相"},
+        {"  ", "", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        // TrimRight goes on from what TrimLeft kept; the calls after it start from the whole text.
+        CString text(c.text);
+        EXPECT_EQ(text.TrimLeft(), c.left) << "text=[" << c.text << "]";
+        EXPECT_EQ(text.TrimRight(), c.both) << "text=[" << c.text << "]";
+        EXPECT_EQ(CString(c.text).TrimRight(), c.right) << "text=[" << c.text << "]";
+        EXPECT_EQ(CString(c.text).Trim(), c.both) << "text=[" << c.text << "]";
+    }
+}
+
+// One text to parse and the number expected from it.
+struct NumberCase {
+    const char* text;
+    int expected;
+};
 
 // Parsing as atoi: leading white space and one sign are accepted, and digits are read up to the
 // first non-digit. Input with no digits gives 0, and values out of range are clamped to INT_MAX or
 // INT_MIN.
 TEST(CStringNumbers, AtoiSemantics) {
-    const std::pair<const char*, int> cases[] = {
+    const NumberCase cases[] = {
         {"12,", 12},  {"34<", 34}, {"56\xD5\xC5", 56}, {"-7", -7}, {"", 0},  {"abc", 0},
         {"  +8x", 8}, {"\t-0", 0}, {"- 3", 0},         {"0012", 12},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CString(c.first).ToInt(), c.second) << c.first;
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(CString(c.text).ToInt(), c.expected) << "text=" << c.text;
 }
 
 TEST(CStringFormat, PrintfPatternsAndConcatenation) {
